The table block tests check positions only in easy geometry. The rule and split tests use rows of equal height and draw at the page corner, and a tail is never split again. A table that ignored its position on the page, placed rows by an average height, or took a tail's fills from the wrong rows could still pass.

Please extend the tests to cover tables placed elsewhere on the page, rows of different heights with their own fills, a height that fits exactly one row, and a tail that is split again. Keep the existing checks.

The table tests compare recorded coordinates with numbers worked out by hand, so they are only as strong as the geometry they choose. In the rules test the frame is `QRectF(0, 0, 40, 36)` and the rows are all 12 points high. In the split test the tail is drawn into `QRectF(0, 0, 50, 36)`. With the origin at zero and every row alike, several wrong calculations give the same numbers as the right one.

The origin is the clearest case. The row test expects the second cell's text at x = 10, which is simply the width of the first column. Code that uses the column offset and forgets to add the left edge of the rectangle also gives 10. If the same table is drawn into `QRectF(100, 50, 20, 36)`, the right answer becomes 110 while the faulty code still says 10. The same holds for y, where the offset of 50 has to appear in the baseline of each line.

For that check I compare the second drawing with the first: each text must start exactly `QPointF(100, 50)` further on. The test then needs no knowledge of where in a 12-point line the baseline lies, because that is the text block's business. The fill rectangle is compared with absolute numbers, since a fill on a table of one row must equal the rectangle that was passed in.

Equal rows hide a second kind of mistake. With three rows of 12 points, the ends at 12 and 24 come out the same whether the code adds up the measured heights or divides the total height by the number of rows. I want a fixture whose rows are 12, 36 and 12 points high. At 20 points wide with factors 1 and 1, each column is 10 points, or two characters, so "bb cc dd" wraps into three lines and its row is 36 points high. The total is 60, and an even division would put the row ends at 20 and 40 instead of 12 and 48.

The fixture leaves its first row without a fill and gives the other two different colours. Drawn at (100, 50), the fills must therefore be `QRectF(100, 62, 20, 36)` and `QRectF(100, 98, 20, 12)`. Checking the colour as well as the rectangle ties each fill to its row: swapped colours fail, and so does a fill for the first row, because the test expects exactly two fills. Using two colours also keeps the two adjacent fills distinguishable.

Splitting has a boundary that deserves a check. The split test already asks for 11.9 points, where not even one row fits, and for 30 points, where two rows fit with room to spare. Neither says what happens when the height equals a row end. At exactly 12 points the head should hold one row and measure 12, and the tail should measure 48. A strict comparison that rejects an exact fit would pass the two existing questions and fail this one, and on paper it would waste a row's worth of space.

The second gap in splitting is that a tail is drawn but never split. A table spanning three pages needs that, and it is where row indexes are easy to get wrong: a piece that starts at row 2 of the whole table must count from its own start. Offering the existing tail 30 points again should give a head with "2" and "3" and a tail with "4". If the second split started from the first row of the whole table, the head would show "0" and "1", so the texts identify the fault better than heights would. Here the equal 12-point rows are the right choice, because only the row numbers matter.

The last case combines the concerns: a ruled table of the uneven rows is split, and its tail is drawn away from the corner. With 47 points offered, the first row fits, but the second would end at 48, so the head is 12 points high. The tail's rectangle is `QRectF(100, 50, 20, 48)`, which must also be its frame. Its fills start at y = 50 and y = 86. Its inner rules are one vertical line at x = 110 from 50 to 98 and one horizontal line at y = 86 from 100 to 120.

Those numbers expose faults that an unsplit table cannot. If the piece kept the offsets of the whole table, its first fill would start at 62 rather than 50. If it divided its 48 points evenly between its two rows, the horizontal rule would lie at 74 rather than 86. If the fills were looked up by position within the piece, the first row's missing fill would leave only one fill.

Two tests now need the end points of the recorded lines, so the loop that collects them in the rules test is better kept in one helper, `lineEnds`. The expected values of that test stay as they are, and the helper keeps the recorded order, so verticals before horizontals is still checked. The uneven rows likewise come from one function, `unevenRows`, whose comment states the three heights so that a reader can verify the sums in the tests that use it.

I considered moving the existing drawings away from the corner instead of drawing again. That would be shorter, but it would replace checks whose numbers are easy to read, and a failure would no longer show whether the layout or the origin is wrong. Keeping the simple case and adding the displaced one separates the two questions.

None of this asks for new behaviour. The table's documented contract already says that rows are as tall as their tallest cell and that pieces share the rows and their measured heights. I leave out a split where the whole table fits the height offered, because that contract does not clearly say whether the result is a head without a tail or no split at all. The comment at the top of the test source should also explain why some tables are uneven and displaced, so that nobody later simplifies them back to the corner.

@@ -4,6 +4,8 @@
  * lines are 12 points high, so the expected numbers can be worked out by hand. Drawing goes to a
  * RecordingCanvas, and the tests read the recorded operations back by kind and by index. The order
  * of drawing therefore matters here, even where another order would look the same on paper.
+ * Some tables have rows of different heights and are drawn away from the page's corner, so that a
+ * wrong row offset or a forgotten origin changes the numbers.
  */
 #include "reports/layout/table_block.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using testing::fixedText;
+
+/// Three rows of two cells. In columns 10 points wide they are 12, 36 and 12 points high, because
+/// "bb cc dd" wraps into three lines. The first row has no fill, the others one colour each.
+std::vector<TableRow> unevenRows() {
+    return {{{fixedText("a"), fixedText("1")}, {}},
+            {{fixedText("bb cc dd"), fixedText("2")}, Rgb::hex(0xE0E0E0)},
+            {{fixedText("e"), fixedText("3")}, Rgb::hex(0xF0D0D0)}};
+}
+
+/// Both ends of every line drawn, in order.
+std::vector<std::pair<QPointF, QPointF>> lineEnds(const RecordingCanvas& canvas) {
+    std::vector<std::pair<QPointF, QPointF>> ends;
+    for (const CanvasOp& op : canvas.ops(CanvasOp::Kind::Line)) ends.emplace_back(op.from, op.to);
+    return ends;
+}
 
 TEST(TableTest, ColumnWidthsFollowTheRelativeFactors) {
     // The register's seven factors over a 547.2756-point content width.
@@ -71,6 +88,29 @@
     EXPECT_EQ(texts[3].text, "x");
     EXPECT_DOUBLE_EQ(texts[3].from.y(), texts[0].from.y());
     EXPECT_DOUBLE_EQ(texts[3].from.x(), 10);
+    // Elsewhere on the page, the fill and every text move along with the table's corner.
+    RecordingCanvas moved;
+    t->draw(moved, QRectF(100, 50, 20, 36));
+    const auto movedFills = moved.ops(CanvasOp::Kind::FillRect);
+    ASSERT_EQ(movedFills.size(), 1u);
+    EXPECT_EQ(movedFills[0].rect, QRectF(100, 50, 20, 36));
+    const auto movedTexts = moved.ops(CanvasOp::Kind::Text);
+    ASSERT_EQ(movedTexts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(movedTexts[i].from, texts[i].from + QPointF(100, 50)) << "text " << i;
+}
+
+TEST(TableTest, FillsCoverTheirOwnRowsWhenHeightsDiffer) {
+    const BlockPtr t = table(unevenRows(), TableOptions{{1, 1}, false, {}});
+    EXPECT_DOUBLE_EQ(t->measure(20), 60);  // 12 + 36 + 12
+    RecordingCanvas canvas;
+    t->draw(canvas, QRectF(100, 50, 20, 60));
+    const auto fills = canvas.ops(CanvasOp::Kind::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].rect, QRectF(100, 62, 20, 36));
+    EXPECT_EQ(*fills[0].fill, Rgb::hex(0xE0E0E0));
+    EXPECT_EQ(fills[1].rect, QRectF(100, 98, 20, 12));
+    EXPECT_EQ(*fills[1].fill, Rgb::hex(0xF0D0D0));
 }
 
 TEST(TableTest, RulesFrameTheTableAndSeparateEveryCell) {
@@ -85,8 +125,7 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].rect, QRectF(0, 0, 40, 36));
     EXPECT_EQ(*frames[0].stroke, rule);
-    std::vector<std::pair<QPointF, QPointF>> lines;
-    for (const CanvasOp& op : canvas.ops(CanvasOp::Kind::Line)) lines.emplace_back(op.from, op.to);
+    const auto lines = lineEnds(canvas);
     // The inner rules only, verticals first. Factors 1, 1, 2 over 40 points end columns at 10 and
     // 20; the 12-point rows end at 12 and 24.
     const std::vector<std::pair<QPointF, QPointF>> expected{
@@ -99,6 +138,10 @@
     for (int i = 0; i < 5; ++i) rows.push_back({{fixedText(QString::number(i))}, {}});
     const auto t = std::make_shared<TableBlock>(std::move(rows), TableOptions{{1}, false, {}});
     EXPECT_FALSE(t->split(50, 11.9).has_value()) << "not even one row fits";
+    const auto exact = t->split(50, 12);  // exactly one row
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_DOUBLE_EQ(exact->head->measure(50), 12);
+    EXPECT_DOUBLE_EQ(exact->tail->measure(50), 48);
     const auto parts = t->split(50, 30);  // two whole rows; the third would be cut
     ASSERT_TRUE(parts.has_value());
     // Two rows of 12 in the head and three in the tail; the texts checked below show that no row
@@ -108,6 +151,35 @@
     RecordingCanvas canvas;
     parts->tail->draw(canvas, QRectF(0, 0, 50, 36));
     EXPECT_EQ(canvas.texts(), (QStringList{"2", "3", "4"}));
+    // A table over three pages: the tail is split again, counting from its own first row.
+    const auto rest = parts->tail->split(50, 30);
+    ASSERT_TRUE(rest.has_value());
+    RecordingCanvas middle;
+    rest->head->draw(middle, QRectF(0, 0, 50, 24));
+    EXPECT_EQ(middle.texts(), (QStringList{"2", "3"}));
+    RecordingCanvas last;
+    rest->tail->draw(last, QRectF(0, 0, 50, 12));
+    EXPECT_EQ(last.texts(), (QStringList{"4"}));
+}
+
+TEST(TableTest, TailOfASplitTableDrawsItsOwnFillsAndRules) {
+    const Stroke rule{0.7, kBlack};
+    const BlockPtr t = table(unevenRows(), TableOptions{{1, 1}, false, rule});
+    const auto parts = t->split(20, 47);  // the second row would end at 48
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_DOUBLE_EQ(parts->head->measure(20), 12);
+    RecordingCanvas canvas;
+    parts->tail->draw(canvas, QRectF(100, 50, 20, 48));
+    const auto frames = canvas.ops(CanvasOp::Kind::StrokeRect);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].rect, QRectF(100, 50, 20, 48));
+    const auto fills = canvas.ops(CanvasOp::Kind::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].rect, QRectF(100, 50, 20, 36));
+    EXPECT_EQ(fills[1].rect, QRectF(100, 86, 20, 12));
+    const std::vector<std::pair<QPointF, QPointF>> expected{{{110, 50}, {110, 98}},
+                                                            {{100, 86}, {120, 86}}};
+    EXPECT_EQ(lineEnds(canvas), expected);
 }
 
 }  // namespace
